The search for the nearest larger or smaller value in a sorted list is written out twice in the font manager: once for the heavier and lighter commands over the installed weights, and once for the size up and size down commands over the standard sizes. Each copy has its own up and down branches and its own checks at the ends, so a mistake in one is easy to miss. Please state that rule in one place and have both pairs of commands use it. Every command must keep giving the fonts it gives today, including at both ends of each range.

Four commands here follow the same rule. Heavier and lighter move a font to the nearest installed weight in a direction, and size up and size down do the same over `standardSizes()`. In each case the upward step is the first value strictly above the current one, found with an upper bound, and the downward step is the value just before the lower bound. `convertWeight` writes this with the member searches of a `std::set<int>`, while `convertFont` writes it with the standard algorithms over a vector of floats.

Nothing is wrong in the results. The weakness is that the delicate part, which bound goes with which direction and which end of the range has to be checked, appears in two forms. Swapping `upper_bound` for `lower_bound` in the upward case would make a font of 13 points stay at 13, because 13 is itself a standard size. That is a small slip to make and an easy one to overlook when the same rule is spelled in two styles.

I will put the search into a small template, `adjacentStep`, in the anonymous namespace next to `senderTag`. It takes ascending values, the current value and a direction. It can be a template over the container because `std::upper_bound` and `std::lower_bound` need no more than forward iterators, and `std::prev` works on both a set and a vector. A free function also keeps the class declaration as it is, which matters because the search needs none of the manager's state.

The main choice is what to answer when there is no further value. Returning the current value would suit the weights, but the size commands would then have to compare floats to learn whether anything moved. Today they hand back the very same `Font` object at the end of the list, and I want to keep that instead of calling `fontWithSize` with an unchanged size. So the helper answers a `std::optional`, which is empty at the end of the range, and each caller decides what that means. This needs the `<optional>` header.

The two callers do differ there, and I keep the difference. `convertWeight` always finishes with `fontWithFace`, using the old weight when there is no step, so `value_or(font->weight())` expresses it. In `convertFont` the two size cases become one, with the direction taken from `action_`, and an empty answer returns `Ref<Font>(font)`. The local variables for the sizes and the point size then have no other use in the switch, so they go away.

Some values show that the results agree. For a font of 15 points, size up now finds 18 through the upper bound and size down finds 14 as the value before the lower bound; `adjacentStep` makes the same two searches and gives 18 and 14. At 288 points, size up reaches the end of the list and returns the font itself, and afterwards the empty optional leads to the same return. With installed weights 400 and 700, a font of weight 500 goes to 700 or 400 before and after, and a font of 700 asked to be heavier stays at 700.

The current value need not be in the list, as 15 and 500 show, and an empty set of weights also works: both bounds equal both ends, so the answer is empty and the weight stays. One cost changes slightly. The set's own member searches walk its tree, while the standard algorithms step through a set's iterators one by one. One family has few weights, so I accept that rather than copy them into a vector.

The tests already check that a lighter step from a plain font gives 200, and they drive `modifyFont` with the tag for size up. Tests that pin this down should cover both directions from a value in the list, from one between two entries, and at each end. For sizes, the end cases should check that the same font object comes back, since that is the detail a later simplification of the helper would most likely lose.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace ns {
@@ -86,6 +87,22 @@
 constexpr std::array<int, 16> pangoWeights{100, 100, 200, 300, 350, 400, 500, 600,
                                            600, 700, 800, 900, 900, 1000, 1000, 1000};
 
+// The nearest value strictly above the current one, or strictly below it when up is false; nothing
+// when there is none. The values must ascend, and the current one need not be among them.
+template <class Values>
+std::optional<typename Values::value_type> adjacentStep(const Values& ascending,
+                                                        typename Values::value_type current, bool up) {
+    if (up) {
+        auto above = std::upper_bound(ascending.begin(), ascending.end(), current);
+        if (above == ascending.end()) return std::nullopt;
+        return *above;
+    }
+    // The bound is the first value not below the current one, so the step down is just before it.
+    auto bound = std::lower_bound(ascending.begin(), ascending.end(), current);
+    if (bound == ascending.begin()) return std::nullopt;
+    return *std::prev(bound);
+}
+
 // A null sender, or one without a tag method, counts as tag 0, which addFontTrait and
 // removeFontTrait take as no trait.
 int senderTag(Object* sender) {
@@ -215,14 +232,7 @@
     for (const FontCatalog::Face& face : FontCatalog::shared().installedFaces())
         if (face.family == font->installedFamily() && face.italic == font->isItalic() && !face.condensed)
             weights.insert(face.weight);
-    int weight = font->weight();
-    if (heavier) {
-        auto next = weights.upper_bound(weight);
-        if (next != weights.end()) weight = *next;
-    } else {
-        auto next = weights.lower_bound(weight);
-        if (next != weights.begin()) weight = *std::prev(next);
-    }
+    int weight = adjacentStep(weights, font->weight(), heavier).value_or(font->weight());
     return font->fontWithFace(weight, font->isItalic());
 }
 
@@ -304,22 +314,16 @@
 
 Ref<Font> FontManager::convertFont(Font* font) {
     if (!font) return nullptr;
-    const std::vector<float>& sizes = standardSizes();
-    float size = font->pointSize();
     switch (action_) {
     case FontAction::AddTrait: return convertFontToHaveTrait(font, traits_);
     case FontAction::RemoveTrait: return convertFontToNotHaveTrait(font, traits_);
-    case FontAction::SizeUp: {
-        // Takes the first standard size above the current one: 13 gives 14, 15 gives 18, and 288
-        // or more stays unchanged.
-        auto next = std::upper_bound(sizes.begin(), sizes.end(), size);
-        return next == sizes.end() ? Ref<Font>(font) : font->fontWithSize(*next);
-    }
+    case FontAction::SizeUp:
     case FontAction::SizeDown: {
-        // Takes the last standard size below the current one: 14 gives 13, 15 gives 14, 300 gives
-        // 288, and 9 or less stays unchanged.
-        auto next = std::lower_bound(sizes.begin(), sizes.end(), size);
-        return next == sizes.begin() ? Ref<Font>(font) : font->fontWithSize(*std::prev(next));
+        // Up, 13 gives 14 and 15 gives 18, and 288 or more stays unchanged. Down, 14 gives 13, 15
+        // gives 14 and 300 gives 288, and 9 or less stays unchanged.
+        bool up = action_ == FontAction::SizeUp;
+        std::optional<float> size = adjacentStep(standardSizes(), font->pointSize(), up);
+        return size ? font->fontWithSize(*size) : Ref<Font>(font);
     }
     case FontAction::Heavier: return convertWeight(true, font);
     case FontAction::Lighter: return convertWeight(false, font);
